The excerpt in a settings error puts its carets under the wrong place when the faulty line holds tabs, East Asian wide characters or combining marks, because the indent counts characters while a terminal draws cells. A very long line is also printed whole, so it wraps and its carets end up far from the text they mark. I want the carets to stand below the faulty characters in such lines. A line wider than 100 cells should show just the part around the fault, with "..." where text is left out. Lines of ordinary single-cell characters up to that width must render as they do today.

The excerpt is the part of a settings error that tells the user where to look, and it only works if the carets stand under the faulty text. At present `render_error` builds the caret line from `first - 1` spaces and `last - first` carets. Both numbers are character counts, because the columns of a `Span` count characters. That is right for finding the characters, but a terminal places text by cells, and the two agree only when each character takes one cell.

A tab shows the difference most clearly. Take line 3 as a tab followed by `port = x`, with the fault on `x` at columns 9 to 10. The present code prints the tab as it is and indents the caret by 8 spaces. With the usual tab stops of 8 and the 4 cells of `3 | ` in front, the tab reaches cell 8 and `x` is drawn at cell 15, counted from 0. The caret is drawn at cell 12, under the space after `port`.

Wide characters cause the same error without any tab. For `name = "` followed by two East Asian characters, a closing quote, a space and `x`, the `x` is column 13, so the caret gets 12 spaces. The two wide characters take 4 cells, so `x` really stands 14 cells into the line. Combining marks shift the caret the other way, since they count as characters but take no cell.

Long lines fail for another reason. The whole line goes through `to_valid_utf8` and is printed at any length. Once it is wider than the terminal, it wraps, and the caret line wraps separately below it. A fault at column 200 then has 199 spaces before its caret, and the reader has to match up rows of wrapped text by eye.

Both problems come down to the same missing thing, a measure of the line in cells, so I handle them together. I turn the line into a sequence of glyphs, one for each character that `decode_utf8` reads, and each glyph keeps its printed text and its width. The glyph count equals the old character count, so the arithmetic on `first` and `last` can stay as it is. `sys::unicode::char_width` already gives widths of 0, 1 or 2, and the program's own panes probably measure text with it too.

For tabs I considered copying the tab into the caret line's padding, which would leave the excerpt text alone. That aligns the start of the carets, but the width of a tab then depends on the terminal, so I could neither measure a long line nor put the right number of carets under a tab that is itself at fault. Writing the tab as spaces up to the next multiple of 4 cells settles the width here. In the `port` example the tab becomes 4 spaces, the indent becomes 11, and both `x` and its caret are at cell 15.

The stops are counted from the start of the settings line and not from the gutter. This way the excerpt looks the same whether the line number has one digit or three. It also means that a tab keeps its width when the beginning of the line is cut off, because the widths are fixed before any cutting takes place.

For the cut I choose a window of characters. It starts with the marked characters and then takes one more on the left and one on the right in turn, while they fit into 100 cells. Cutting at a fixed distance from the start of the line would be simpler, but it would hide exactly the faults that lie far to the right. The limit covers the characters of the line, and the gutter and the `...` marks come on top. I pick 100 so that most hand-written settings lines stay whole, although a narrower terminal can still wrap an excerpt of that size.

As an example, take a line of 300 ASCII characters with a fault at columns 200 to 203. The three marked characters leave room for 97 more, which become 49 on the left and 48 on the right. The excerpt is `...`, then characters 151 to 250, then `...` again. The caret line has 52 spaces, 3 for the mark and 49 for the characters before the fault, followed by three carets.

A few cases need care at the edges. A fault at the end of a line has no character under it, so the marked range is empty there and I keep a minimum of one caret. For `key =` with a fault at column 6, the result is five spaces and one caret both before and after the change. The same minimum gives a caret to a combining mark that is marked alone and takes no cell. If the marked run is itself wider than the limit, the carets stop where the excerpt is cut.

Combining marks also matter where the left side is cut. The window always has room for a character of zero cells, so it could start with a mark whose base letter did not fit, and that mark would then be drawn onto the last dot of `...`. I drop such marks from the left end of the window, but never past the first marked character. The right side has no such problem, because the marks that follow a letter always fit once the letter has been taken.

A span that ends on another line still marks only its first character. The number of carets now follows that character's cells, so a wide character gets two carets and a tab gets as many as it was expanded to. The comment that speaks of a single caret, and the one that turns columns 5 to 8 into spaces and carets, have to be reworded, because they hold only for characters of one cell.

Malformed bytes should come out as before. `decode_utf8` gives U+FFFD for each ill-formed sequence, and `append_utf8` writes that character, which matches what `to_valid_utf8` is documented to do for the whole line. Callers need no change either: the signature stays, and the place in the write-back code that keeps just the first nonblank line of the rendered error takes the position line, which comes before the excerpt.

Tests should pin a line with a leading tab, a line with wide characters before the fault, and a wide character that is marked itself. For the cut I would check a line of exactly 100 cells, which stays whole, and one of 101, which does not. Faults at the start, in the middle and at the end of a long line should show `...` on the right, on both sides and on the left. A plain short ASCII line should also be compared in full, to show that ordinary errors keep their text.

@@ -3,7 +3,8 @@
  * text. parse hands the text to the library, then convert and convert_entries call each other down
  * the nesting, copying values and source positions. Syntax errors come back as values instead of
  * exceptions. render_error needs the same text that the span was taken from, because it finds the
- * line by counting.
+ * line by counting. Columns count characters, but the excerpt is laid out in terminal cells, so
+ * that the carets stand under the faulty characters whatever the width of those before them.
  */
 #include "config/document.hpp"
 
@@ -17,6 +18,13 @@
 namespace quorvex::config::document {
 
 namespace {
+
+// Tabs of an excerpt line are written as spaces up to the next multiple of this many cells.
+constexpr std::size_t tab_stop = 4;
+// A line that takes more terminal cells than this is cut around the marked characters.
+constexpr std::size_t max_excerpt_cells = 100;
+// Stands in an excerpt for the text that is cut off. It is ASCII, so its size is also its width.
+constexpr std::string_view cut_mark = "...";
 
 Position position_of(toml::source_position const& position)
 {
@@ -99,6 +107,80 @@
         break;
     }
     return item;
+}
+
+// One character of an excerpt line: the text printed for it and the terminal cells this takes.
+struct Glyph {
+    std::string text;
+    std::size_t cells { 0 };
+};
+
+// The characters [begin, end) of a line.
+struct Window {
+    std::size_t begin;
+    std::size_t end;
+};
+
+std::vector<Glyph> glyphs_of(std::string_view line)
+{
+    std::vector<Glyph> glyphs;
+    std::size_t cell = 0;
+    while (!line.empty()) {
+        auto const decoded = sys::unicode::decode_utf8(line);
+        line.remove_prefix(decoded.length);
+        Glyph glyph;
+        if (decoded.code_point == U'\t') {
+            glyph.cells = tab_stop - cell % tab_stop;
+            glyph.text.assign(glyph.cells, ' ');
+        } else {
+            glyph.cells = static_cast<std::size_t>(sys::unicode::char_width(decoded.code_point));
+            sys::unicode::append_utf8(glyph.text, decoded.code_point);
+        }
+        cell += glyph.cells;
+        glyphs.push_back(std::move(glyph));
+    }
+    return glyphs;
+}
+
+std::size_t cells_between(std::vector<Glyph> const& glyphs, std::size_t begin, std::size_t end)
+{
+    std::size_t cells = 0;
+    for (std::size_t index = begin; index < end; ++index)
+        cells += glyphs[index].cells;
+    return cells;
+}
+
+// Chooses what is shown of a line whose characters [marked, marked_end) are faulty: all of it if
+// it fits, else the marked characters and about as much text on either side.
+Window window_around(std::vector<Glyph> const& glyphs, std::size_t marked, std::size_t marked_end)
+{
+    if (cells_between(glyphs, 0, glyphs.size()) <= max_excerpt_cells)
+        return { 0, glyphs.size() };
+    Window window { marked, marked };
+    std::size_t cells = 0;
+    auto const take = [&](std::size_t index) {
+        if (cells + glyphs[index].cells > max_excerpt_cells)
+            return false;
+        cells += glyphs[index].cells;
+        return true;
+    };
+    while (window.end < marked_end && take(window.end))
+        ++window.end;
+    for (bool grown = true; grown;) {
+        grown = false;
+        if (window.begin > 0 && take(window.begin - 1)) {
+            --window.begin;
+            grown = true;
+        }
+        if (window.end < glyphs.size() && take(window.end)) {
+            ++window.end;
+            grown = true;
+        }
+    }
+    // A combining mark whose base character is cut off would be drawn onto the cut mark.
+    while (window.begin < marked && glyphs[window.begin].cells == 0)
+        ++window.begin;
+    return window;
 }
 
 }
@@ -145,28 +227,42 @@
     line = line.substr(0, line.find('\n'));
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
-    // Counts decoded characters instead of bytes, so a line with multi-byte text does not push the
-    // limit for the carets too far right.
-    std::size_t characters = 0;
-    for (std::string_view rest = line; !rest.empty(); ++characters)
-        rest.remove_prefix(sys::unicode::decode_utf8(rest).length);
+    // One glyph for each decoded character, not for each byte, so a line with multi-byte text does
+    // not push the limit for the carets too far right.
+    std::vector<Glyph> const glyphs = glyphs_of(line);
+    std::size_t const characters = glyphs.size();
 
     std::string const gutter(line_number.size(), ' ');
     // A column beyond the text is pulled back to just after the last character, where an error at
     // the end of a line is shown.
     std::size_t const first = std::min<std::size_t>(span.begin.column, characters + 1);
     std::size_t last = first + 1;
-    // The end column is exclusive: columns 5 to 8 give four spaces and three carets. A span that
-    // ends on another line gets a single caret.
+    // The end column is exclusive: columns 5 to 8 mark three characters, which gives four spaces
+    // and three carets if each character takes one cell. A span that ends on another line marks
+    // only its first character.
     if (span.end.line == span.begin.line && span.end.column > span.begin.column)
         last = std::min<std::size_t>(span.end.column, characters + 1);
     last = std::max(last, first + 1);
 
+    // The same range as indices into the glyphs; it is empty for an error at the end of the line.
+    std::size_t const marked = first - 1;
+    std::size_t const marked_end = std::min(last - 1, characters);
+    Window const window = window_around(glyphs, marked, marked_end);
+    std::string excerpt(window.begin > 0 ? cut_mark : std::string_view {});
+    std::size_t const indent = excerpt.size() + cells_between(glyphs, window.begin, marked);
+    for (std::size_t index = window.begin; index < window.end; ++index)
+        excerpt += glyphs[index].text;
+    if (window.end < characters)
+        excerpt += cut_mark;
+    // At least one caret, also where there is no character or one that takes no cell.
+    std::size_t const carets = std::max<std::size_t>(
+        cells_between(glyphs, marked, std::min(marked_end, window.end)), 1);
+
     // The gutter is as wide as the line number, which keeps the bars of all three excerpt lines in
     // one column.
     out += gutter + " |\n";
-    out += line_number + " | " + sys::unicode::to_valid_utf8(line) + "\n";
-    out += gutter + " | " + std::string(first - 1, ' ') + std::string(last - first, '^') + "\n";
+    out += line_number + " | " + excerpt + "\n";
+    out += gutter + " | " + std::string(indent, ' ') + std::string(carets, '^') + "\n";
     out += message;
     out += '\n';
     return out;
